A registry section only matches when its root is spelled out in full, so a section headed [HKLM\SOFTWARE\...] is silently ignored. Sections should also accept the usual short root names HKCR, HKCU, HKLM and HKU, so that hand-written store files work as people expect.

readValue builds wantedKey from the root's full name, a backslash and the key path, and passes the result through normalKey. Each section header goes through normalKey too, and inKey becomes true only when the two texts are equal. The short root names are in common use for the same four roots, and someone editing the store by hand may well write one. Nothing in the comparison knows them, so every line under such a header is skipped and the read fails as if the key were missing.

I want to translate the header, not the wanted key. The caller passes the root as a number, so the wanted side always has the full name, and only the text in the file can vary. Putting the translation into normalKey would also work, but normalKey handles both sides, and its job is letter case and trailing backslashes. A separate helper, sectionKey, can call normalKey first and then compare the root with lower-case short names, which keeps the match independent of case. It gets the full name from rootName, so the long spellings are not repeated.

Take a read of HKEY_LOCAL_MACHINE with the key path "SOFTWARE\Demo", where wantedKey is "hkey_local_machine\software\demo". The header [HKLM\SOFTWARE\Demo] gives "hklm\software\demo" today, which does not match. With sectionKey it gives "hkey_local_machine\software\demo", which does. The header [HKEY_LOCAL_MACHINE\SOFTWARE\Demo] gives the same text before and after, because a root that is not one of the four short names returns the normalised key untouched.

Only the whole first component may count as a root, so [HKLMX\A] must stay unmatched, and "hklm" deeper in a path must not be replaced. A bare [HKLM] should name the root key itself. If a file has both spellings of one key, both sections are searched in file order, just as a repeated header is now. A section with a short root that is ignored today can therefore start to supply values, which is the purpose of the change. The comment about matching on the full path should say that the root is part of the match without implying one spelling. Tests should cover the four short names, a lower-case header, the bare root and the [HKLMX\A] case.

@@ -33,6 +33,25 @@
     return k.toCaseFolded();
 }
 
+// The key a section header names. Its root may be short: "HKLM\A" is "HKEY_LOCAL_MACHINE\A".
+QString sectionKey(const QString& header)
+{
+    const QString k = normalKey(header);
+    const QString root = k.section(u'\\', 0, 0);
+    unsigned int full = 0;
+    if (root == QStringLiteral("hkcr"))
+        full = HKEY_CLASSES_ROOT;
+    else if (root == QStringLiteral("hkcu"))
+        full = HKEY_CURRENT_USER;
+    else if (root == QStringLiteral("hklm"))
+        full = HKEY_LOCAL_MACHINE;
+    else if (root == QStringLiteral("hku"))
+        full = HKEY_USERS;
+    else
+        return k;
+    return normalKey(rootName(full) + k.mid(root.size()));
+}
+
 constexpr int MaxValueBytes = 1024;
 
 } // namespace
@@ -49,7 +68,7 @@
     QFile f(storeFile());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The root is joined onto the key path, so a section matches only on the full path.
+    // The root is joined onto the key path, so a section matches only with the right root.
     const QString wantedKey = normalKey(rootText + u'\\' + keyPath);
     const QString wantedName = valueName.trimmed().toCaseFolded();
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -61,7 +80,7 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Every header resets inKey, so the same key repeated in a later section is searched
             // again.
-            inKey = normalKey(line.mid(1, line.size() - 2)) == wantedKey;
+            inKey = sectionKey(line.mid(1, line.size() - 2)) == wantedKey;
             continue;
         }
         if (!inKey)
